Some of the player follower tests can pass while the behaviour they describe is broken. The second frame of the follow test checks just the minimap's heading. The test for a destroyed player never checks the heading. Hit directions are not tried with the player away from the origin. The display-time test does not check the recorded hit time, a second hit or a stopped game clock. Please tighten these cases so that a follower that goes stale, a direction measured from the wrong point or a wrongly timed hit makes a test fail. The existing checks should stay.

These tests exist to catch a minimap or a damage indicator that stops following the player, and several of them are weaker than their names suggest. I look at each one by asking which broken implementation would still get through it. Where a plausible fault survives, the inputs need to change or a further check is needed. The components themselves stay as they are, so everything I expect has to follow from their declared behaviour.

The follow test is the clearest case. After the first step it checks that the indicator holds position (3, 0, -4) and heading 90. The second step only turns the player to `euler({30, 270, 0})` and then checks `minimap->heading`. Both components declare a `start` step as well as a `lateUpdate` step, and the World runs start steps and late steps within the same frame. An indicator that reads the player once in `start` and never again would therefore satisfy all the present expectations, and so would a minimap that froze `center` after its first frame.

The remedy is to move the player before the second step too, and to check all four values afterwards. With the player at (-6, 1, 8), a follower stuck on its first reading still reports (3, 0, -4) and fails. The heading check on the indicator also covers looking down by 30 degrees, which the present lines try on the minimap alone. Position equality can stay exact, as in the first frame, because the player is created without a parent and its position is simply stored. Headings keep the 1e-3 tolerance.

The test for a player that is gone has a quieter problem. It sets only a position, so the player's heading is 0, which is also the initial value of `heading`. A heading check added on its own would prove nothing, because a minimap that reset its heading to 0 would look the same as one that kept it. Turning the player to 90 degrees before the first step makes the two cases distinct: keeping the value gives 90 and resetting it gives 0. The minimap's contract says that it keeps the last values without a player, and the heading is one of those values.

I leave the indicator out of that test on purpose. Its declaration says that it follows the local player, but it does not promise what happens to its values once the player is gone. It probably keeps them, but a test should not turn a guess into a requirement.

The facing test starts by setting a rotation and no position, so its player stands at the origin. There, the direction from the player to the shooter equals the shooter's own coordinates, and an indicator that forgot to subtract the player's position would go unnoticed. I want a separate case with the player at (20, 0, 20) facing -X, which is heading 270. A shot from (20, 0, 30) lies toward +Z, at heading 0, and 0 - 270 wraps to 90. Measured from the origin, the same shot would lie at about 33.7 degrees and come out near 123.7, far outside the tolerance.

Two more shots from that spot, one straight ahead and one from the left, should give 0 and -90. I avoid a shot from directly behind at this heading, because a tiny rounding error in 270 could flip the result between 180 and -180 and make the test fragile. I also step the world once before these hits. The case is about the point that directions are measured from, not about whether `registerHit` refreshes the position itself, so a followed position and a live one should give the same answer here.

The display-time test checks `showing()` but never looks at `lastHitTime`, which is declared as the game clock of the latest hit. Since one step runs before the hit, the clock is already past zero, and comparing the field with `world.time().time` right after `registerHit` is a meaningful check. An indicator that recorded 0 instead would hide its hit one frame early, and the present counts of 20 and 40 frames are too coarse to notice that.

A single hit also cannot show that the display time counts from the latest hit. With a second hit 20 frames after the first, another 20 frames bring the first to about 0.67 s, past the 0.5 s limit, while the second is only about 0.33 s old. The indicator must still be showing at that point, and it must stop after 20 further frames. An indicator that timed from the first hit would fail the earlier of those two checks.

The last case separates game time from real time. `showing()` is declared in game time, but while the clock speed is 1 the two advance together. Setting `timeScale` to 0 for 40 frames lets about 0.67 s of real time pass with no game time, so the hit must still be on show. Setting it back to 1 and running 40 more frames must end it, which also rules out an indicator that simply never hides a hit after a pause. These cases reuse the frame counts explained beside `kFrame`, so that comment has to speak of more than one display-time test.

@@ -10,7 +10,7 @@
 namespace {
 
 // Twenty of these steps make a third of a second and forty make two thirds, which the display-time
-// test below counts on.
+// tests below count on.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class PlayerFollowers : public ::testing::Test {
@@ -35,15 +35,22 @@
   EXPECT_EQ(indicator->playerPosition, glm::vec3(3, 0, -4));
   EXPECT_NEAR(indicator->playerHeading, 90.0f, 1e-3f);
 
-  // Looking down keeps the heading of the turn about Y.
+  // The player moves as well as turns, so a follower that read it only in its start step fails
+  // here. Looking down keeps the heading of the turn about Y.
+  player.transform().setPosition({-6, 1, 8});
   player.transform().setRotation(ft::math::euler({30, 270, 0}));
   world.step(kFrame);
+  EXPECT_EQ(minimap->center, glm::vec3(-6, 1, 8));
   EXPECT_NEAR(minimap->heading, 270.0f, 1e-3f);
+  EXPECT_EQ(indicator->playerPosition, glm::vec3(-6, 1, 8));
+  EXPECT_NEAR(indicator->playerHeading, 270.0f, 1e-3f);
 }
 
 TEST_F(PlayerFollowers, KeepTheLastValuesWhenThePlayerIsGone) {
   minimap->player = &player;
   player.transform().setPosition({1, 2, 3});
+  // Not the initial heading of 0, so a heading that is reset shows.
+  player.transform().setRotation(ft::math::euler({0, 90, 0}));
   world.step(kFrame);
   // Two steps follow the destroy, so the centre has to hold beyond the first frame without a
   // player.
@@ -51,6 +58,22 @@
   world.step(kFrame);
   world.step(kFrame);
   EXPECT_EQ(minimap->center, glm::vec3(1, 2, 3));
+  EXPECT_NEAR(minimap->heading, 90.0f, 1e-3f);
+}
+
+TEST_F(PlayerFollowers, HitDirectionIsMeasuredFromThePlayersPosition) {
+  indicator->localPlayer = &player;
+  player.transform().setPosition({20, 0, 20});
+  player.transform().setRotation(ft::math::euler({0, 270, 0}));  // facing -X
+  world.step(kFrame);
+  // From the player this shot lies toward +Z, and 0 - 270 wraps to 90; measured from the origin
+  // it would come out near 124.
+  indicator->registerHit({20, 0, 30});
+  EXPECT_NEAR(indicator->lastHitAngle, 90.0f, 1e-3f);
+  indicator->registerHit({10, 0, 20});
+  EXPECT_NEAR(indicator->lastHitAngle, 0.0f, 1e-3f);
+  indicator->registerHit({20, 0, 10});
+  EXPECT_NEAR(indicator->lastHitAngle, -90.0f, 1e-3f);
 }
 
 TEST_F(PlayerFollowers, HitDirectionIsRelativeToTheFacing) {
@@ -78,6 +101,7 @@
   EXPECT_FALSE(indicator->showing());
   world.step(kFrame);
   indicator->registerHit({0, 0, 5});
+  EXPECT_EQ(indicator->lastHitTime, world.time().time);
   EXPECT_TRUE(indicator->showing());
   // 20 frames are about 0.33 s, short of the 0.5 s display time; the next 20 bring it to about
   // 0.67 s, past it.
@@ -87,4 +111,32 @@
   EXPECT_FALSE(indicator->showing());
 }
 
+TEST_F(PlayerFollowers, ALaterHitRestartsTheDisplayTime) {
+  indicator->localPlayer = &player;
+  indicator->displaySeconds = 0.5f;
+  world.step(kFrame);
+  indicator->registerHit({0, 0, 5});
+  for (int i = 0; i < 20; ++i) world.step(kFrame);
+  indicator->registerHit({0, 0, 5});
+  // 40 frames after the first hit its time is over, but the second is only 20 frames old.
+  for (int i = 0; i < 20; ++i) world.step(kFrame);
+  EXPECT_TRUE(indicator->showing());
+  for (int i = 0; i < 20; ++i) world.step(kFrame);
+  EXPECT_FALSE(indicator->showing());
+}
+
+TEST_F(PlayerFollowers, AHitStaysOnShowWhileTheGameClockIsStopped) {
+  indicator->localPlayer = &player;
+  indicator->displaySeconds = 0.5f;
+  world.step(kFrame);
+  indicator->registerHit({0, 0, 5});
+  // The display time is game time: 40 paused frames use up none of it.
+  world.time().timeScale = 0.0f;
+  for (int i = 0; i < 40; ++i) world.step(kFrame);
+  EXPECT_TRUE(indicator->showing());
+  world.time().timeScale = 1.0f;
+  for (int i = 0; i < 40; ++i) world.step(kFrame);
+  EXPECT_FALSE(indicator->showing());
+}
+
 }  // namespace
